Saving the game by hand and saving it automatically when the window closes each spell out the same write: the same engine state and layout passed to the saved-game writer, and the same error box when it fails. In the manual save, the two refusals also repeat the same message-and-focus steps, differing only in their text. A later change to what a save contains or how a failure is reported could easily reach one save and miss the other. Please remove this duplication. What the player sees, what is written and where the keyboard focus goes must stay as they are.

Two functions write the table to a file: `SaveClick`, once the player has chosen a path, and `AutoSaveOnExit`, which uses the autosave path. Both declare a `std::string message`, call `WriteSavedGameFile` with `Native(path)`, `engine_.State()` and `engine_.Geometry().layout`, and on failure show `FromNative(message)` in a `MessageKind::Error` box. The calls are identical down to their arguments. The one difference comes after the error box: `SaveClick` calls `TakeFocusBack()`, while `AutoSaveOnExit` does not, because the window is closing anyway.

That repetition matters because the argument list decides what a saved game holds. If the layout ever came from somewhere else, or the failure were reported differently, both places would have to change together, and nothing in the code enforces that. I want one function to own the write and its error report, with each caller keeping what is specific to it.

The second repetition is in the switch over `CheckSaveAllowed(engine_, false)`. `TakePending` and `MeldIncorrect` each show an information box, call `TakeFocusBack()` and return. Only the text differs, so the three steps are really one action with a variable message. I separate the two concerns: a small function maps a `SaveRefusal` to its text, and `SaveClick` tests the refusal against `SaveRefusal::None` and performs the steps once. Testing the enum value rather than whether the text is empty keeps the decision with `CheckSaveAllowed`; the text is used for display alone.

Both helpers are free functions beside `Native` and `FromNative`, not new members of `TableWindow`. A member would need a declaration in the class for something no other part of the program uses. `WriteTable` therefore takes the path, the engine and the dialogs as parameters. The engine can be a const reference because `State()` and `Geometry()` are const, and the dialogs can be const too, since `message` is a `std::function` whose call operator is const. `SaveRefusalText` keeps a switch that lists all three enumerators with no default, so a compiler with switch warnings enabled can still point out a refusal added later.

I considered moving `TakeFocusBack()` into the shared write as well, but that would make the automatic save take the focus while the window closes, which it does not do today. Returning a bool is enough instead: `SaveClick` takes the focus back when the result is false, and `AutoSaveOnExit` ignores the result. The comment saying that the window still closes after a failed write stays there, because it explains why the result is ignored. The remark that the file holds the state together with the layout moves to the shared function, where it applies to both saves.

Take a manual save while a pile take is pending. `CheckSaveAllowed` returns `SaveRefusal::TakePending`; the present code enters the first case, shows `texts::kSaveWhileTaking` as information, takes the focus back and returns. With the new code the comparison with `None` is true, `SaveRefusalText` returns the same text, and the same three steps follow in the same order. For `SaveRefusal::None`, both versions go on to create the data folder and propose a file name.

Now take a chosen path in a folder that cannot be written. `WriteSavedGameFile` returns false with its message filled in, and today `SaveClick` shows one error box and then calls `TakeFocusBack()`. Afterwards `WriteTable` shows that box and returns false, and `SaveClick` then takes the focus back, so the order holds. The same failure on exit still gives one error box and no focus call. A successful write returns true and shows nothing in either case.

No behaviour changes, so any existing tests of saving should pass untouched. The cases worth pinning down are the two refusals, each with one information box carrying its own text and no file dialog, and a failed write through both routes, each with exactly one error box. The replaceable `message` and `gameFile` entries of `TableDialogs` make these straightforward to check. It is also worth comparing the files from a manual save and an automatic save of the same position, which should be identical.

@@ -32,6 +32,30 @@
 
 QString FromNative(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message that tells the player why the game cannot be saved now; empty when it can.
+QString SaveRefusalText(SaveRefusal refusal) {
+    switch (refusal) {
+    case SaveRefusal::TakePending:
+        return QString::fromUtf8(texts::kSaveWhileTaking);
+    case SaveRefusal::MeldIncorrect:
+        return QString::fromUtf8(texts::kSaveMeldIncorrect);
+    case SaveRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// Writes the game state together with the current layout to `path`. A failed write is reported
+// in an error box and gives false; the keyboard focus is left to the caller.
+bool WriteTable(const QString& path, const VarentaEngine& engine, const TableDialogs& dialogs) {
+    std::string message;
+    if (WriteSavedGameFile(Native(path), engine.State(), engine.Geometry().layout, message)) {
+        return true;
+    }
+    dialogs.message(MessageKind::Error, FromNative(message));
+    return false;
 }
 
 } // namespace
@@ -128,17 +152,11 @@
     }
     // Each refusal gets its own message and nothing is written; the dialog is shown only when the
     // save is allowed.
-    switch (CheckSaveAllowed(engine_, false)) {
-    case SaveRefusal::TakePending:
-        dialogs_.message(MessageKind::Information, QString::fromUtf8(texts::kSaveWhileTaking));
-        TakeFocusBack();
-        return;
-    case SaveRefusal::MeldIncorrect:
-        dialogs_.message(MessageKind::Information, QString::fromUtf8(texts::kSaveMeldIncorrect));
-        TakeFocusBack();
-        return;
-    case SaveRefusal::None:
-        break;
+    const SaveRefusal refusal = CheckSaveAllowed(engine_, false);
+    if (refusal != SaveRefusal::None) {
+        dialogs_.message(MessageKind::Information, SaveRefusalText(refusal));
+        TakeFocusBack();
+        return;
     }
     QDir().mkpath(VarentaDataDir());
     // The suggested file lies in the data folder and is named from the current player; with no
@@ -151,10 +169,7 @@
     if (path.isEmpty()) {
         return;
     }
-    std::string message;
-    // The file holds the game state together with the current layout.
-    if (!WriteSavedGameFile(Native(path), engine_.State(), engine_.Geometry().layout, message)) {
-        dialogs_.message(MessageKind::Error, FromNative(message));
+    if (!WriteTable(path, engine_, dialogs_)) {
         TakeFocusBack();
     }
 }
@@ -207,11 +222,8 @@
         return; // a meld that is not correct is not kept
     }
     QDir().mkpath(VarentaDataDir());
-    std::string message;
     // A failed write is reported, but the window still closes.
-    if (!WriteSavedGameFile(Native(path), engine_.State(), engine_.Geometry().layout, message)) {
-        dialogs_.message(MessageKind::Error, FromNative(message));
-    }
+    WriteTable(path, engine_, dialogs_);
 }
 
 } // namespace varenta
